The desktop display test compares the X server's pixels only with the framebuffer, so it would pass if both were blank or both showed the wrong picture. It also looks at the pixels only once, right after the first drawing. A later partial update, or a child window that goes away, is never read back from X.

Please have the test check that X shows what the windows actually painted, at both depths. It should also cover a child that draws again, and a hidden child whose place, with the mouse presses there, goes to the window behind it.

The pixel check as it stands reads the framebuffer through `wce::GetScreenPixels`, reads the root window through `XGetImage`, and counts the pixels where the two differ. Both sides of that comparison come from the display code under test. Nothing in the loop refers to the colours that `Paint` put into the windows, so the check proves agreement between two copies, not that either copy is right.

A blank screen shows the gap best. If composition drew nothing, the framebuffer would hold 0 at every pixel and a black X window would also read as 0. Then `seen` equals `expected` everywhere, `wrong` stays 0 and `EXPECT_EQ(0, wrong)` passes. The same holds if a child were composed at the wrong place, because X would faithfully show the mistake.

The cure is a third value that does not come from the display: the colour the test itself drew. `Paint` already computes it from `red`, `x` and `y` in its inner loop. I move that expression into a small function, `Painted`, which `Paint` calls and the check can call as well. The formula then exists once, and the picture drawn cannot drift away from the picture expected.

On the screen the colour also depends on which window covers the point. The child sits at 40, 30 and is 50 wide and 20 high, over a window that fills the screen. `PaintedPair` therefore answers the child's colour for x from 40 to 89 and y from 30 to 49, using client coordinates, and the back window's colour elsewhere. This also pins the child's position and its edges, which the comparison with the framebuffer alone cannot do.

The depth needs care, since the suite runs at 32 and 16 bits. The present loop already reduces X's 24 bits to 565 by taking the top five, six and five bits of the channels. The GDI header says that a 32 to 16 copy keeps the top bits of each channel, so the same reduction applies to the painted colour. I put it into `AtDepth` and use it for both the X pixel and the painted one. The framebuffer's own pixel is still read raw as a `uint16_t` or a `uint32_t`, so the reduction is never applied to the value it is judged against.

Take screen point 47, 35 as an example. It is client point 7, 5 of the child, so with red 0xE0 the painted colour is 0xE00A15. At 32 bits the framebuffer and X must both give exactly that. At 16 bits the channels become 0x1C, 2 and 2, which make 0xE042. Under the present lines a value of 0 on both sides would be accepted at that point; under the new ones it counts as wrong.

The second gap is time. The present test flushes once and reads X once, so the picture it sees is the first one. The user hooks describe the display as composing damaged areas at each present step, and a driver may handle a small later area differently from the first full one. A wrong offset or row stride in a partial upload would probably only show after a second drawing.

So the new case draws both windows, flushes, and then draws only the child again with red 0x60. After another flush it expects the new child picture inside the child's rectangle and the unchanged back picture, red 0x20, outside it. At 47, 35 that means 0x600A15 at 32 bits and 0x6042 at 16 bits. A stale upload would leave 0xE00A15 there, and an upload at the wrong place would disturb pixels outside the child.

Next the case hides the child with `ShowWindow` and `SW_HIDE`. I repaint the back window afterwards with red 0xA0 instead of expecting its earlier picture to return by itself. The header says that hiding gives the area back to the windows under it, but it does not say whether their kept pixels return or whether they must draw again. With the repaint, the expectation follows from what is documented: the shown windows are composed, and the back window is the only one left. Point 47, 35 must then read 0xA0468D at 32 bits.

The hidden child also matters for input. A press at 47, 35 lands on the child while it is shown, and `WindowFromPoint` is documented to consider only shown windows. The new case therefore presses there after the hiding and expects the back window to receive `WM_LBUTTONDOWN` at client point 47, 35. That point equals the screen point because the back window starts at 0, 0. Both windows share one `Recorder`, so the expected count of 1 also rules out a second delivery to the child.

I keep it to a single click in this case. The message list contains `WM_LBUTTONDBLCLK`, and two quick presses at one point might be reported as a double click, which would make the expectation depend on timing. The existing press test keeps its own click for the same reason, and its checks of window and point are untouched.

The comparison moves into a fixture member, `ExpectXShows`, because it is now needed three times and depends on `kWidth`, `kHeight` and `GetParam()`. It takes the expected picture as a `std::function` from a screen point to a colour, which lets one check serve the pair of windows and the single one; that calls for including `<functional>`. The alternative of copying the loop into the new test would leave two long copies to keep in step.

The member uses `ASSERT_TRUE` and `ASSERT_NE`, and inside a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing framebuffer or X image still ends the test as it does today. Wrong pixels remain non-fatal, at most five are reported in detail, and each message now gives the X, framebuffer and painted values. That tells a reader whether composition or the transfer to X went wrong.

The equality between X and the framebuffer is still checked for every pixel, so no existing check is lost. A pixel counts as wrong if X differs from the framebuffer or if the framebuffer differs from the painted colour, and together these cover all three values. The comment at the top of the tests describes only the framebuffer comparison and the press, so it has to mention the painted picture and the later changes too.

@@ -1,6 +1,7 @@
 // The desktop display under a virtual X server started by the test: the SDL window's pixels, read
-// back from the X server, equal the framebuffer's picture, and a mouse press sent to the X window
-// arrives as WM_LBUTTONDOWN at the window under the point, at the right client point.
+// back from the X server, equal the framebuffer's picture and what the windows painted, also after
+// a child draws again or is hidden, and a mouse press sent to the X window arrives as
+// WM_LBUTTONDOWN at the window under the point, at the right client point.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/GdiHooks.h"
 #include "platform/user/UserHooks.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <poll.h>
@@ -52,12 +54,55 @@
     m_xvfb.Stop();
   }
 
+  // A 24-bit color as the screen's depth holds it: 565 keeps the top bits of each channel.
+  static uint32_t AtDepth(uint32_t color) {
+    if (GetParam() == 32) return color & 0xFFFFFF;
+    return ((color >> 19) & 0x1F) << 11 | ((color >> 10) & 0x3F) << 5 | ((color >> 3) & 0x1F);
+  }
+
+  // The X server's pixels equal the framebuffer's, and the framebuffer's equal the picture drawn
+  // into the windows, whose 24-bit color at a screen point is painted(x, y).
+  void ExpectXShows(Display* x, const std::function<uint32_t(int, int)>& painted) {
+    BITMAP frame;
+    ASSERT_TRUE(wce::GetScreenPixels(&frame));
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(nullptr, image);
+    int wrong = 0;
+    for (int py = 0; py < kHeight; ++py) {
+      const BYTE* row = static_cast<const BYTE*>(frame.bmBits) + static_cast<size_t>(py) * frame.bmWidthBytes;
+      for (int px = 0; px < kWidth; ++px) {
+        const uint32_t seen = AtDepth(static_cast<uint32_t>(XGetPixel(image, px, py)));
+        const uint32_t held = GetParam() == 32 ? reinterpret_cast<const uint32_t*>(row)[px] & 0xFFFFFF
+                                               : reinterpret_cast<const uint16_t*>(row)[px];
+        const uint32_t expected = AtDepth(painted(px, py));
+        if ((seen != held || held != expected) && wrong++ < 5) {
+          ADD_FAILURE() << "at " << px << "," << py << ": X shows " << std::hex << seen << ", framebuffer "
+                        << held << ", painted " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong);
+    XDestroyImage(image);
+  }
+
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 96;
 
   CXvfb m_xvfb;
   std::string m_display;
 };
+
+// The color Paint gives a client point.
+uint32_t Painted(int red, int x, int y) {
+  return red << 16 | (y * 2 & 0xFF) << 8 | (x * 3 & 0xFF);
+}
+
+// The color at a screen point where a painted child at 40,30, 50 wide and 20 high, lies over a
+// painted window that fills the screen.
+uint32_t PaintedPair(int backRed, int childRed, int x, int y) {
+  const bool onChild = x >= 40 && x < 90 && y >= 30 && y < 50;
+  return onChild ? Painted(childRed, x - 40, y - 30) : Painted(backRed, x, y);
+}
 
 // Every column differs: x in blue, y in green, and red marks which window it is.
 void Paint(HWND hwnd, int red) {
@@ -74,7 +119,7 @@
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   for (int y = 0; y < rc.bottom; ++y) {
     for (int x = 0; x < rc.right; ++x) {
-      static_cast<uint32_t*>(bits)[y * rc.right + x] = red << 16 | (y * 2 & 0xFF) << 8 | (x * 3 & 0xFF);
+      static_cast<uint32_t*>(bits)[y * rc.right + x] = Painted(red, x, y);
     }
   }
   HDC mem = CreateCompatibleDC(nullptr);
@@ -96,36 +141,9 @@
   Paint(button, 0xE0);
   ASSERT_TRUE(wce::FlushScreen(10000));
 
-  BITMAP frame;
-  ASSERT_TRUE(wce::GetScreenPixels(&frame));
   Display* x = XOpenDisplay(m_display.c_str());
   ASSERT_NE(nullptr, x);
-  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, image);
-  int wrong = 0;
-  for (int py = 0; py < kHeight; ++py) {
-    const BYTE* row = static_cast<const BYTE*>(frame.bmBits) + static_cast<size_t>(py) * frame.bmWidthBytes;
-    for (int px = 0; px < kWidth; ++px) {
-      const unsigned long shown = XGetPixel(image, px, py) & 0xFFFFFF;
-      uint32_t expected = 0;
-      uint32_t seen = 0;
-      if (GetParam() == 32) {
-        expected = reinterpret_cast<const uint32_t*>(row)[px] & 0xFFFFFF;
-        seen = static_cast<uint32_t>(shown);
-      } else {
-        // The X server's 24 bits hold the 565 pixel in their top bits.
-        expected = reinterpret_cast<const uint16_t*>(row)[px];
-        seen = static_cast<uint32_t>(((shown >> 19) & 0x1F) << 11 | ((shown >> 10) & 0x3F) << 5 |
-                                     ((shown >> 3) & 0x1F));
-      }
-      if (seen != expected && wrong++ < 5) {
-        ADD_FAILURE() << "at " << px << "," << py << ": X shows " << std::hex << seen << ", framebuffer "
-                      << expected;
-      }
-    }
-  }
-  EXPECT_EQ(0, wrong);
-  XDestroyImage(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectXShows(x, [](int px, int py) { return PaintedPair(0x20, 0xE0, px, py); }));
 
   // A press on the child window, as a person's click comes to the X server.
   XTestFakeMotionEvent(x, -1, 47, 35, CurrentTime);
@@ -139,6 +157,44 @@
   EXPECT_EQ(button, downs[0].hwnd);
   EXPECT_EQ(7, GET_X_LPARAM(downs[0].lParam));
   EXPECT_EQ(5, GET_Y_LPARAM(downs[0].lParam));
+}
+
+// The screen changes after its first picture: a child draws again, then it is hidden, and its place
+// and the presses there go to the window behind it.
+TEST_P(XvfbDisplayTest, TheXWindowFollowsAChildThatDrawsAgainAndThenIsHidden) {
+  Recorder recorder;
+  HWND back = CreateWindowExW(0, kClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                              nullptr, &recorder);
+  HWND button = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 40, 30, 50, 20, back, nullptr, nullptr,
+                                &recorder);
+  Paint(back, 0x20);
+  Paint(button, 0xE0);
+  ASSERT_TRUE(wce::FlushScreen(10000));
+  Display* x = XOpenDisplay(m_display.c_str());
+  ASSERT_NE(nullptr, x);
+
+  // Only the child is drawn: the rest of the X window keeps the first picture.
+  Paint(button, 0x60);
+  ASSERT_TRUE(wce::FlushScreen(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectXShows(x, [](int px, int py) { return PaintedPair(0x20, 0x60, px, py); }));
+
+  ShowWindow(button, SW_HIDE);
+  Paint(back, 0xA0);
+  ASSERT_TRUE(wce::FlushScreen(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectXShows(x, [](int px, int py) { return Painted(0xA0, px, py); }));
+
+  // A press where the child was.
+  XTestFakeMotionEvent(x, -1, 47, 35, CurrentTime);
+  XTestFakeButtonEvent(x, 1, True, CurrentTime);
+  XTestFakeButtonEvent(x, 1, False, CurrentTime);
+  XSync(x, False);
+  XCloseDisplay(x);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Of(WM_LBUTTONUP).empty(); }, 10000));
+  const std::vector<Seen> downs = recorder.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(1u, downs.size());
+  EXPECT_EQ(back, downs[0].hwnd);
+  EXPECT_EQ(47, GET_X_LPARAM(downs[0].lParam));
+  EXPECT_EQ(35, GET_Y_LPARAM(downs[0].lParam));
 }
 
 // The window manager's close request, as a person's click on the title bar's close button sends it
